The request 0 volume test sends a nonzero client volume count only once: a count of 31 for drive 0, where a single entry still fits. From that answer it checks only the new count and the letter of the last entry. An answer that starts at the wrong entry for a smaller count, swaps two volumes near the end, or carries wrong partition data would go unnoticed. Please cover several starting counts on both drives, including one where exactly two entries fit, and check the identity and geometry of the volumes that come back, not just a letter.

The end of the test builds one request 0 record by hand for drive 0, with a client count of 31. It expects the count to come back as 32 and copies out the entry at index 31. The only field it then compares is letterIndex, against the first volume of the answer obtained through SSDSVCGetDriveInfo. That is the one place in these lines where a nonzero client count is sent.

The check is thin for two reasons. A count of 31 leaves room for exactly one entry, so the answer says nothing about the order of several volumes, nor about a list that ends before the last slot. Comparing the letter alone also means that the rest of the entry could belong to another partition. If entry 31 had the right letterIndex but the firstSector of the drive's second volume, the present lines would still pass.

What I want to state is a single rule: the drive's volumes, as the client library reports them, follow the client's count in the same order, as many as fit in kReplyMaxVolumes entries. I put that rule in ExpectListedAfter, which takes the drive, the client count and the drive's own reply. The alternative is to repeat the hand-built record for each count, but then every copy carries its own offsets and its own idea of how many entries to expect. A helper that derives the expected number with std::min keeps the cases down to a list of counts.

For drive 0 I use 0, 5, 30 and 31. The EXPECT_NE lines compare against both volumes[0] and volumes[1] of its reply, so it has two volumes to place. With 0 and 5 there is ample room, at 30 both fit exactly, and at 31 only the first does. Drive 1 has one volume, so 5 and 31 cover a start in the middle and a start in the last slot. This also shows that the rule is not tied to the first drive.

Take drive 0 with a count of 30. The present lines never send it, so a service that returned the two volumes swapped at that point would pass. Under the new lines the expected number is the smaller of 2 and 32 - 30, which is 2. The returned count must therefore be 32, entry 30 must match reply.volumes[0] and entry 31 must match reply.volumes[1]. With a count of 31 the expected number becomes 1, so the count is again 32 and entry 31 must match the first volume. The old check therefore survives and gains more fields.

For drive 1 with a count of 5, the returned count must be 6, and entry 5 must carry the same firstSector as other.volumes[0], which the test already expects to be 2048. The helper also compares letterIndex, sectorCount, partitionType and fileSystem. I leave freeBytes out of the comparison, because free space on a mounted file system is not a fixed property of the volume and two separate requests need not agree on it. The reserved bytes stay out too, since nothing promises their value.

The literal offsets go as well. The old arithmetic, 16 + 1184 for the count and 16 + 1188 for the first entry, comes from kDriveInfoReplyOffset and the layout of _DRIVE_INFO_REPLY. Using the constant, offsetof and a copy of the whole reply gives the same positions, and the record size works out to the same 3252 bytes. Because the structures are packed, fields are still copied with int32_t{...} and similar before gtest binds them. The file needs cstddef for offsetof, and it should include cstring itself for the memcpy it already uses.

Two things I deliberately do not assert. How the service treats a client count that is already 32, and whether it leaves the entries before the client's count alone, would both have to be checked in the service first. The trace message names the drive and the client count, so a failure in one of the loops points straight at the case that broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "common/drive_info_reply.h"
 #include "query_fixture.h"
@@ -11,6 +13,32 @@
 
 namespace care::test {
 namespace {
+
+// Request 0 from a client that counts `clientCount` volumes already: the
+// drive's volumes, as the client library reported them in `own`, follow from
+// that entry on in the same order, as many as fit.
+void ExpectListedAfter(int32_t drive, int32_t clientCount, const _DRIVE_INFO_REPLY& own) {
+    SCOPED_TRACE(::testing::Message() << "drive " << drive << ", client count " << clientCount);
+    auto record = RawRecord(kReqGetDriveInfo, kDriveInfoReplyOffset + sizeof(_DRIVE_INFO_REPLY));
+    Put<int32_t>(record, kRequestPayloadOffset, drive);
+    Put<int32_t>(record, kDriveInfoReplyOffset + offsetof(_DRIVE_INFO_REPLY, volumeCount), clientCount);
+    ASSERT_EQ(ExchangeRaw(record), 0);
+    _DRIVE_INFO_REPLY reply;
+    std::memcpy(&reply, record.data() + kDriveInfoReplyOffset, sizeof reply);
+
+    const int32_t listed = std::min(int32_t{own.volumeCount}, kReplyMaxVolumes - clientCount);
+    ASSERT_EQ(int32_t{reply.volumeCount}, clientCount + listed);
+    for (int32_t i = 0; i < listed; ++i) {
+        SCOPED_TRACE(i);
+        const _DRIVE_VOLUME& got = reply.volumes[clientCount + i];
+        const _DRIVE_VOLUME& want = own.volumes[i];
+        EXPECT_EQ(int32_t{got.letterIndex}, int32_t{want.letterIndex});
+        EXPECT_EQ(uint64_t{got.firstSector}, uint64_t{want.firstSector});
+        EXPECT_EQ(uint64_t{got.sectorCount}, uint64_t{want.sectorCount});
+        EXPECT_EQ(int{got.partitionType}, int{want.partitionType});
+        EXPECT_EQ(int32_t{got.fileSystem}, int32_t{want.fileSystem});
+    }
+}
 
 TEST(QueryVolumes, DriveInfoListsTheDrivesOwnVolumes) {
     if (auto reason = MountSkipReason()) GTEST_SKIP() << *reason;
@@ -47,6 +75,9 @@
         EXPECT_GT(uint64_t{v.totalBytes}, 0u);
     }
 
+    // A client count of 30 leaves room for just both, 31 for the first by letter.
+    for (int32_t count : {0, 5, 30, 31}) ExpectListedAfter(0, count, reply);
+
     _DRIVE_INFO_REPLY other{};
     ASSERT_EQ(SSDSVCGetDriveInfo(1, &other), 0);
     ASSERT_EQ(int32_t{other.volumeCount}, 1);
@@ -54,15 +85,8 @@
     EXPECT_NE(int32_t{other.volumes[0].letterIndex}, int32_t{reply.volumes[0].letterIndex});
     EXPECT_NE(int32_t{other.volumes[0].letterIndex}, int32_t{reply.volumes[1].letterIndex});
 
-    // A client count of 31 leaves room for one entry: the first by letter.
-    auto record = RawRecord(0, 3252);
-    Put<int32_t>(record, 12, 0);
-    Put<int32_t>(record, 16 + 1184, 31);
-    ASSERT_EQ(ExchangeRaw(record), 0);
-    EXPECT_EQ(Get<int32_t>(record, 16 + 1184), 32);
-    _DRIVE_VOLUME last;
-    std::memcpy(&last, record.data() + 16 + 1188 + 31 * sizeof(_DRIVE_VOLUME), sizeof last);
-    EXPECT_EQ(int32_t{last.letterIndex}, int32_t{reply.volumes[0].letterIndex});
+    // The other drive's single volume, in the middle and in the last entry.
+    for (int32_t count : {5, 31}) ExpectListedAfter(1, count, other);
 }
 
 }  // namespace
